The reading of the AAC decoder configuration relies on hand-computed shifts and masks, and the logic is repeated. The sampling-rate and channel functions each extract the rate index and each carry their own minimum sizes. adtsParametersFromConfig checks the size again and takes the object type straight from the first byte. A mistake in one copy would let the rate and the channels disagree about the same bytes.

Please have the configuration's fields decoded in one place, in the order in which they are stored, with the length requirement following from the fields themselves. Every result must stay as it is today.

The AAC configuration starts with a few packed fields that do not line up with bytes: five bits of object type, four bits of sampling rate index, sometimes a 24-bit explicit rate, and four bits of channel configuration. The present code never states this layout as a sequence. It has to be inferred from expressions such as ((c[1] & 0x7F) << 17) | (c[2] << 9) | (c[3] << 1) | (c[4] >> 7), and the comment in aacConfigSamplingRate has to explain that the index straddles two bytes.

The knowledge is also spread over three functions. aacConfigSamplingRate and aacConfigChannels contain the same expression for the index, the same check for two bytes and the same check for five bytes. adtsParametersFromConfig checks for two bytes once more, extracts the object type with config[0] >> 3, and then calls both functions, so the index is decoded twice for one configuration. Nothing is wrong with the results today. The weakness is that the copies must be kept in agreement by hand, and a slip in one of them would produce a rate and a channel count taken from different readings of the same bytes.

I want one function that walks through the fields in their stored order, and the three existing functions built on it. It needs a small helper that takes a bit position and a width, returns the value with the most significant bit first, and advances the position. With that helper, the layout becomes a short list of widths: 5, 4, optionally 24, then 4. When the explicit rate is present, the channels move to byte 4 simply because the position has advanced by another 24 bits, so no second channel expression is needed.

A smaller alternative is to extract only the index expression into a shared function. That removes one duplicate, but it leaves the two channel expressions, the long rate expression and the separate size checks in place. Another alternative is to have aacConfigChannels and aacConfigSamplingRate share a byte offset, but the fields do not start on byte boundaries, so the masks would remain. Reading by bit position deals with the actual cause.

I also consider a reader class to match AdtsBitWriter. The writer is declared in the header, whereas this reading is an internal matter, and the only state is the position. A function in the anonymous namespace with the position passed by reference is enough, and it adds nothing to the interface.

The size checks need care, because they are part of the behaviour. Without an explicit rate, the fields take 5 + 4 + 4 = 13 bits, which requires two bytes. With an explicit rate, they take 5 + 4 + 24 + 4 = 37 bits, which requires five bytes. These are exactly the limits that the present code writes as size < 2 and size < 5. If the helper refuses any field that would end past size * 8 bits, both limits follow from the widths and need not be stated again.

One point deserves a check: aacConfigSamplingRate will now fail if the channel field cannot be read, although it does not return the channels. This makes no difference. An index ends at bit 9 and already needs two bytes, which also hold the channels up to bit 13. An explicit rate ends at bit 33 and already needs five bytes, which hold the channels up to bit 37. So there is no size at which the rate is readable and the channels are not.

Take the bytes 0x12 0x10. At present the index is ((0x12 << 1) & 0x0F) | (0x10 >> 7), which is 4, so the rate is 44100, and (0x10 >> 3) & 0x0F gives 2 channels. The new reading splits the same bits into 00010, 0100 and 0010, that is, object type 2, index 4 and channel configuration 2. The results are the same 44100 and 2, and adtsParametersFromConfig still sets the profile to 1.

For an explicit rate, take 0x17 0x80 0x56 0x22 0x10. The index is 15, and the present expression adds 0x56 << 9, which is 44032, to 0x22 << 1, which is 68, and gets 44100. The channels come from byte 4 and are 2. The new code reads 24 bits starting at bit 9 and gets the same 44100, then reads 2 from the next four bits. If the last byte is missing, the present code returns -1 because size is below 5. The new code finds that 9 + 24 = 33 exceeds the 32 available bits, so the read fails and the two public functions return -1 again.

Some values must pass through unchanged. An index that selects a zero entry of kRates still gives a rate of 0 from aacConfigSamplingRate, and adtsParametersFromConfig still refuses it because 0 is below 7350. The object type limits of 1 to 4, the rate range and the channel limits of 1 to 8 stay exactly as they are. The parameters in out are still assigned only after every check has passed. VideoFilePlayer.cpp passes the track's configuration to adtsParametersFromConfig and acts on its bool result, so that call needs no change.

The number 15 has two related uses here. In a configuration it announces an explicit rate, and adtsSamplingRateIndex returns it for a rate that the table does not hold. I give it a name and use the name in the new reading, in that return statement and in the comparison in adtsParametersFromConfig. The value stays 15, which the player test expects for 44000. The comment at the top of the file should also say where the fields are now read, because it currently credits adtsParametersFromConfig with the whole job.

Tests should pin down the equivalence at the boundaries. Useful cases are the two-byte configuration above, the five-byte one with an explicit 44100, the same one cut to four bytes, and inputs of zero and one byte. For each, the rate, the channels and the result of adtsParametersFromConfig should be checked together, since their agreement is the purpose of this work. The player test already compares the outcome for a set of configurations with an expected value, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads the sampling rate and channel count from an AAC decoder configuration and puts a
- * seven-byte ADTS header before each AAC payload. adtsParametersFromConfig checks the
- * configuration and fills the parameters, which makeAdtsFrame then writes through the bit writer.
+ * seven-byte ADTS header before each AAC payload. readAacConfig reads the configuration's fields
+ * in their stored order; adtsParametersFromConfig checks them and fills the parameters, which
+ * makeAdtsFrame then writes through the bit writer.
  */
 #include "Adts.h"
 
@@ -10,6 +11,44 @@
 namespace {
 const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+// In a configuration, this index means that an explicit 24-bit rate follows. As a result of
+// adtsSamplingRateIndex, it means that the table does not hold the rate.
+const int kExplicitRateIndex = 15;
+
+// The leading fields of an AAC decoder configuration.
+struct AacConfigFields {
+    int objectType = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads a field of at most 24 bits at position bit, most significant bit first, and moves bit past
+// it. A field that would run past the end is refused.
+bool readBits(const uint8_t *c, size_t size, size_t &bit, int bits, int &value)
+{
+    const size_t end = bit + size_t(bits);
+    if (end > size * 8)
+        return false;
+    value = 0;
+    for (; bit < end; ++bit)
+        value = (value << 1) | ((c[bit / 8] >> (7 - bit % 8)) & 1);
+    return true;
+}
+
+// False when the configuration is too short for its fields: they take 13 bits, or 37 with an
+// explicit rate. 0x12 0x10 gives object type 2, index 4, so 44100 Hz, and 2 channels.
+bool readAacConfig(const uint8_t *c, size_t size, AacConfigFields &fields)
+{
+    size_t bit = 0;
+    int index = 0;
+    if (!readBits(c, size, bit, 5, fields.objectType) || !readBits(c, size, bit, 4, index))
+        return false;
+    if (index != kExplicitRateIndex)
+        fields.rate = kRates[index];
+    else if (!readBits(c, size, bit, 24, fields.rate))
+        return false;
+    return readBits(c, size, bit, 4, fields.channels);
+}
 } // namespace
 
 bool AdtsBitWriter::write(uint32_t value, int bits)
@@ -37,52 +76,37 @@
     for (int i = 0; i < 16; ++i)
         if (kRates[i] == rate)
             return i;
-    return 15;
+    return kExplicitRateIndex;
 }
 
 int aacConfigSamplingRate(const uint8_t *c, size_t size)
 {
-    if (size < 2)
-        return -1;
-    // The index straddles two bytes: 0x12 0x10 gives 4, so 44100 Hz, and the next four bits give 2
-    // channels. Index 15 means that an explicit 24-bit rate follows, which moves the channels to
-    // byte 4.
-    const int index = ((c[0] << 1) & 0x0F) | (c[1] >> 7);
-    if (index != 15)
-        return kRates[index];
-    if (size < 5)
-        return -1;
-    return ((c[1] & 0x7F) << 17) | (c[2] << 9) | (c[3] << 1) | (c[4] >> 7);
+    AacConfigFields fields;
+    return readAacConfig(c, size, fields) ? fields.rate : -1;
 }
 
 int aacConfigChannels(const uint8_t *c, size_t size)
 {
-    if (size < 2)
-        return -1;
-    const int index = ((c[0] << 1) & 0x0F) | (c[1] >> 7);
-    if (index != 15)
-        return (c[1] >> 3) & 0x0F;
-    if (size < 5)
-        return -1;
-    return (c[4] >> 3) & 0x0F;
+    AacConfigFields fields;
+    return readAacConfig(c, size, fields) ? fields.channels : -1;
 }
 
 bool adtsParametersFromConfig(const std::vector<uint8_t> &config, AdtsParameters &out)
 {
-    if (config.size() < 2)
+    AacConfigFields fields;
+    if (!readAacConfig(config.data(), config.size(), fields))
         return false;
-    const int objectType = config[0] >> 3;
     // ADTS has two bits of profile: object types 1-4.
-    if (objectType < 1 || objectType > 4)
+    if (fields.objectType < 1 || fields.objectType > 4)
         return false;
-    const int rate = aacConfigSamplingRate(config.data(), config.size());
-    const int channels = aacConfigChannels(config.data(), config.size());
-    if (rate < 7350 || rate > 96000 || adtsSamplingRateIndex(rate) == 15 || channels < 1 || channels > 8)
+    if (fields.rate < 7350 || fields.rate > 96000 || adtsSamplingRateIndex(fields.rate) == kExplicitRateIndex)
+        return false;
+    if (fields.channels < 1 || fields.channels > 8)
         return false;
     out.version = 0;
-    out.profile = objectType - 1;
-    out.sampleRate = rate;
-    out.channels = channels;
+    out.profile = fields.objectType - 1;
+    out.sampleRate = fields.rate;
+    out.channels = fields.channels;
     return true;
 }
 
